In the story scene's save panel, saving into a slot whose text already says it is saved gives the player no sign that anything happened: the text after the save is the same as before it. A successful save then looks just like a touch that missed. Every successful save should be briefly visible on the slot that was touched, including repeated saves into the same slot. A failed save must not look like a successful one, even right after a success.

When a save goes through, `dataCallBack` builds a label from the `data0_0` text plus the slot number and hands it to `setLabel`. That new text is the only thing the callback changes on screen. It works as a confirmation only when the slot showed something else before. Once the slot carries the `data0_0` text, the replacement label has the same string, font and size, so the player sees no difference. The panel probably also starts with that text for slots whose file already exists, which would make even the first overwrite in a scene silent.

Suppose `data0_0` is "Save " and the player touches slot 2 twice. With the present lines, the first touch leaves "Save 2" on the item, and the second touch replaces "Save 2" with another "Save 2". The file is written both times, but only the first write can be noticed. With the new lines, both touches leave "Save 2" in the colour (255, 215, 0), and it returns to white after 1 second. If the second touch comes after that second has passed, the text visibly lights up again.

I considered confirming the save with words, but that needs an interface text in every language, and I know of no suitable key. Keeping the last saved slot coloured permanently would not help either, because a second save into the same slot would again change nothing. A colour that goes away by itself covers repeated saves. `Label::setTextColor` and `Node::scheduleOnce` are enough for it, and the item's title stays as it is for automation, since the string does not change.

The timer belongs to the menu item and not to the label, because every successful save replaces the label. A callback holding the old label could be left with a dangling pointer, so it asks the item for its current label when it fires. `getLabel` returns a `Node*`, which is why the colour helper casts to `engine::Label` and does nothing for any other node. The key is the same for each save, and the engine documents that scheduling an already scheduled key restarts it, so a second save within the second should get its full time. Two different slots saved in quick succession each light up on their own timer, which is correct because both were saved.

The failure path needs care. Today it returns and leaves the label alone, which is fine while the label has no temporary state. With the highlight, a failed save shortly after a successful one would still show the success colour. I therefore set the text back to the plain colour before returning. The earlier timer may still fire afterwards, but it only sets the same plain colour again. Plain is `Color4B(255, 255, 255, 255)`, which is also a label's default text colour, so slots look as they do now once the highlight ends. `DataManager` still tells the player why the save failed.

A test should call `dataCallBack` twice on the same slot and check that the title is unchanged while the label has the highlight colour after each call. It should then let more than 1 second pass in a running scene and expect white. Another case should make the write fail straight after a success and expect the plain colour at once, with the text left as it was. The existing test that calls `dataCallBack` on the item with tag 2 still goes through the same write and gets the same text.

@@ -1,4 +1,5 @@
-// The save panel of the story scene: six slots, each saved into at once when touched.
+// The save panel of the story scene: six slots, each saved into at once when touched. The text
+// of a slot lights up for a moment when the save went through.
 #include "data/DataManager.h"
 #include "engine/files/FileUtils.h"
 #include "engine/scene/DrawNode.h"
@@ -13,6 +14,22 @@
 
 engine::Label* slotLabel(const std::string& text, float H) {
     return engine::Label::createWithTTF(text, kFont, 0.08f * H, engine::Size(), engine::TextHAlignment::LEFT);
+}
+
+const engine::Color4B kPlainColor(255, 255, 255, 255);
+const engine::Color4B kSavedColor(255, 215, 0, 255);
+constexpr float kSavedSeconds = 1.0f;
+
+void setSlotColor(engine::MenuItemLabel* item, const engine::Color4B& color) {
+    if (auto* label = dynamic_cast<engine::Label*>(item->getLabel())) label->setTextColor(color);
+}
+
+/// Lights the slot's text up for a moment. Saving into a used slot leaves the text itself as it
+/// was, so the colour is what tells the player that the save went through.
+void showSaved(engine::MenuItemLabel* item) {
+    setSlotColor(item, kSavedColor);
+    // The item keeps the timer, as its label is replaced by every save.
+    item->scheduleOnce([item](float) { setSlotColor(item, kPlainColor); }, kSavedSeconds, "slot_saved");
 }
 }  // namespace
 
@@ -48,11 +65,16 @@
 void RegularScene::dataCallBack(engine::Node* item) {
     const int slot = item->getTag();
     // The atomic write replaces the old file in one step, so the slot is never left empty
-    // between a delete and the new write. A save that failed leaves the file and the label as
+    // between a delete and the new write. A save that failed leaves the file and the text as
     // they were; the player is told why.
-    if (!DataManager::getInstance()->writeIndependentValueToSlot(slot)) return;
     auto* menuItem = static_cast<engine::MenuItemLabel*>(item);
+    if (!DataManager::getInstance()->writeIndependentValueToSlot(slot)) {
+        // The light of a save just before must not pass for this one's.
+        setSlotColor(menuItem, kPlainColor);
+        return;
+    }
     const engine::DataMap uiText = DataManager::getInstance()->getUIText();
     menuItem->setLabel(
         slotLabel(engine::lookup(uiText, "data0_0").asString() + std::to_string(slot), visibleHeight));
+    showSaved(menuItem);
 }
